The warning for an invalid character in a TLocalisationToken text reports a single byte, even when the text is UTF-8 and the rejected character takes several bytes. For "CAFÉ" the message names half of the É, so the message itself is malformed UTF-8 and may be lost when it is converted. Both token warnings also quote malformed bytes from the text as they are. Warnings should name the whole character and stay valid UTF-8 whatever the input, with malformed bytes shown as hexadecimal escapes such as \xC3. Token values and warnings about well-formed ASCII text must stay unchanged.

The constructor loop passes text[i] to DigitOf, and when the digit is 0 it calls ReportInvalidCharacter with that one char. ReportInvalidCharacter puts the char into a two-element array, offending, and streams it as the %1 of "Caractère invalide pour la formation d'un TLocalisationToken: %1 in %2". That works as long as one char is one character. Narrow engine strings hold UTF-8 by convention, so any character above 0x7F takes two to four bytes, and the array then holds only a fragment of it.

Take "CAFÉ" in UTF-8, which is the bytes 43 41 46 C3 89. The letters C, A and F have digits, and DigitOf gives 0 for the byte C3 at index 3. Today %1 becomes the lone byte C3, followed by " in CAFÉ". The reader should see which character was refused, and instead gets half of it. The quoted text in %2 is fine in this case, because QuotedText copies it whole.

A lone C3 followed by a space is not valid UTF-8, so the fault spreads from the argument to the whole message. The dialog back end converts its texts to wide text, and the engine's UTF-8 decoder gives the empty text for malformed input. If the back end uses that same decoder, which is probable but which I still have to check, the warning loses all of its text and not just the character.

The second source of malformed output is QuotedText. It copies at most length bytes without looking at them. A caller that passes a text in Latin-1, or a counted text whose length ends inside a multibyte character, gets those bytes back unchanged in the message. ReportTooLong quotes through the same function, so the too-long warning has the same weakness, and fixing only the %1 argument would leave the message malformed for such inputs.

So I need two things: the extent of the character at a given position, and a printable form for bytes that belong to no character. I write Utf8CharacterLength for the first. It returns 1 to 4 for a well-formed character and 0 otherwise. AppendReadable builds on it: it appends the character as it is, or a four-character escape such as \xC3 for a single bad byte, and returns how many bytes it consumed.

The validation has to be strict, because a sequence I let through must also be acceptable to whatever decodes the message later. Checking only the lead byte and the count of continuation bytes would pass overlong forms, encoded surrogates and values above U+10FFFF. All three are excluded by the second byte: E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more and F4 needs 8F or less. The lead bytes C0, C1 and F5 to FF are refused outright.

I considered replacing bad bytes with a question mark. That would keep the message valid, but it would hide the one fact that helps to find the mistake. \xC9 tells a developer that the source text is probably Latin-1, while a question mark looks like a character someone typed. The hexadecimal form costs one small digit table, kHexDigits, and keeps the byte value.

I also considered keeping the array argument and enlarging it to five chars, which would hold either a four-byte character or an escape. It would work for %1, but %2 needs the same treatment over a whole text, and two separate pieces of code could drift apart. With QuotedCharacter and QuotedText both calling AppendReadable, the refused character looks the same in %1 and inside %2. The character argument then uses the same TOrvString adapter that the text argument already uses.

ReportInvalidCharacter therefore needs the position rather than the char, since a char alone cannot tell where its character ends. The position is always the start of a character when the text is well formed: the loop stops at the first char without a digit, so everything before it is a single-byte letter, digit or underscore. No search backwards is needed.

Reading past the end needs care, because counted texts may have no NUL. QuotedCharacter passes length minus position as the number of readable bytes, and Utf8CharacterLength compares the sequence length with it before it reads the second byte. For a text that does end in a NUL, the length can be INT32_MAX, so that comparison does not protect it. There the order of the reads does: a NUL is not a valid continuation byte, so the function returns 0 at the NUL and reads nothing after it.

With the new code "CAFÉ" gives "É in CAFÉ" at the end of the message. The same text with a length of 4 ends inside the É, so %1 is \xC3 and %2 is CAF\xC3. The second byte, 89, lies beyond the counted length and is neither read nor mentioned. The Latin-1 bytes 43 41 46 C9 give \xC9 in CAF\xC9, where today both arguments carry a raw C9.

What the constructor decides does not change. DigitOf still rejects the same bytes, the return after the report stays, and the value of a rejected text is still 0. For ASCII the output is identical too: "B." still reports "." in "B.", because an ASCII char has length 1 and is appended as it is. Control characters are valid UTF-8, so they also pass through as they do today.

The extra work happens only when a warning is being built. QuotedText now goes through the text character by character instead of copying it in one call, but it reserves the byte count first, so a well-formed text should need no further growth. Only escaped bytes make the result longer than the input. I build in a TEngineStdString and move it into the TOrvString, which is why utility is included.

A test should pin the message for a two-byte character, for a three- or four-byte one, for a lone Latin-1 byte and for a counted text cut inside a character, each with the value 0. An over-long text with a malformed byte after the tenth character should cover the too-long warning, and an ASCII case should stay as it is. Both warnings use the ignore-always button set, and the back end's answer suppresses the site, so each case has to call ResetSuppressedDialogsForTests before it looks at the text through the dialog observer.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "core/diagnostics/dialog.h"
 #include "core/text/string_streamable.h"
@@ -23,6 +24,9 @@
 // Dialog sites of the two warnings.
 constexpr std::uint32_t kTooLongDialogId = 54;
 constexpr std::uint32_t kInvalidCharacterDialogId = 87;
+
+// Digits of the "\xC3" escapes that stand for malformed bytes in the warnings.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 const wchar_t kTooLongMessage[] = L"Value is too long for a TLocalisationToken: %1";
 const wchar_t kInvalidCharacterMessage[] = L"Caract\u00E8re invalide pour la formation d'un TLocalisationToken: %1 in %2";
@@ -38,15 +42,76 @@
   return 0;
 }
 
+// The byte count of the UTF-8 character that `text` starts with, reading at most `available` bytes
+// and nothing after a NUL; 0 when no whole, well-formed character is there (a stray continuation
+// byte, a character cut short, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t Utf8CharacterLength(const char* text, std::size_t available) {
+  if (available == 0) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; four lead bytes narrow it, which excludes the overlong forms,
+  // the surrogates and the values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (available < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends the character `text` starts with, or the escape of its first byte when that byte starts
+// no well-formed character, and returns the bytes consumed. `available` must be above 0.
+std::size_t AppendReadable(TEngineStdString<char>& readable, const char* text, std::size_t available) {
+  const std::size_t length = Utf8CharacterLength(text, available);
+  if (length != 0) {
+    readable.append(text, length);
+    return length;
+  }
+  const auto byte = static_cast<unsigned char>(text[0]);
+  readable += "\\x";
+  readable += kHexDigits[byte >> 4];
+  readable += kHexDigits[byte & 0xF];
+  return 1;
+}
+
 // Both warnings share this descriptor and differ only in the site.
 TDialogDescriptor WarningDescriptor(std::uint32_t site) {
   return TDialogDescriptor{0, site, 1, kDialogButtonsIgnoreOnceIgnoreAlwaysQuit, kQuitGameCaption, 0};
 }
 
-// The text as the warnings quote it: from its start, at most `length` characters, so a counted text
-// without a NUL is never read past its end.
+// The text as the warnings quote it: from its start, at most `length` bytes, so a counted text
+// without a NUL is never read past its end. Malformed bytes are escaped, so the result is always
+// valid UTF-8.
 TOrvString<char> QuotedText(const char* text, std::int32_t length) {
-  return TOrvString<char>(text, static_cast<std::uint32_t>(strnlen(text, static_cast<std::size_t>(length))));
+  const std::size_t size = strnlen(text, static_cast<std::size_t>(length));
+  TEngineStdString<char> readable;
+  readable.reserve(size);
+  for (std::size_t i = 0; i < size;) i += AppendReadable(readable, text + i, size - i);
+  return TOrvString<char>(std::move(readable));
+}
+
+// The whole character at `position` (below `length`), in the form QuotedText gives it.
+TOrvString<char> QuotedCharacter(const char* text, std::int32_t length, std::int32_t position) {
+  TEngineStdString<char> readable;
+  AppendReadable(readable, text + position, static_cast<std::size_t>(length - position));
+  return TOrvString<char>(std::move(readable));
 }
 
 void ReportTooLong(const char* text, std::int32_t length) {
@@ -57,11 +122,11 @@
   OrvDialog(&descriptor, kTooLongMessage, arguments, 1);
 }
 
-void ReportInvalidCharacter(char character, const char* text, std::int32_t length) {
-  // A two-character array, so the offending character streams as a one-character text.
-  const char offending[2] = {character, '\0'};
+void ReportInvalidCharacter(const char* text, std::int32_t length, std::int32_t position) {
+  // One character may be several bytes, and a part of it would make the message malformed UTF-8.
+  const TOrvString<char> offending = QuotedCharacter(text, length, position);
   const TOrvString<char> quoted = QuotedText(text, length);
-  const TStringStreamableImpl<const char[2]> characterArgument(offending);
+  const TStringStreamableImpl<const TOrvString<char>> characterArgument(offending);
   const TStringStreamableImpl<const TOrvString<char>> textArgument(quoted);
   const TStringStreamable* arguments[] = {&characterArgument, &textArgument};
   const TDialogDescriptor descriptor = WarningDescriptor(kInvalidCharacterDialogId);
@@ -78,7 +143,8 @@
   for (std::int32_t i = 0;;) {
     const std::uint64_t digit = DigitOf(text[i]);
     if (digit == 0) {
-      ReportInvalidCharacter(text[i], text, length);
+      // Everything before i is a one-byte character, so i is where the rejected one starts.
+      ReportInvalidCharacter(text, length, i);
       return;
     }
     // Shifting before or-ing in the new digit makes the first character the most significant: "AB"
